When the window's size differs from that of the finished image at the moment a frame is shown, the picture is stretched, so round things look oval. Show the whole picture at its own proportions, centred, with black bars filling the rest of the window.

The last step of afterGUI() copies the finished image, sw by sh pixels, to the window with glBlitFramebuffer. The destination is always the full drawable area, read at that moment, and the present comment says that an image of another size is stretched to fit. If the proportions differ as well as the size, the horizontal and vertical scales differ and the picture is distorted. Such a mismatch probably arises when the resolution changes during the GUI phase, after the image has been drawn at the old size.

I want to keep the copy in this place and only choose a better destination rectangle. Redrawing at the new size would avoid scaling altogether, but the scene and the interface are already in the image, and a full redraw is too much for one frame. Cropping to fill the window would hide the edges, where interface elements often sit, so fitting the whole image inside is the safer choice. Integer arithmetic is enough: each side is the smaller of the window's side and the side that follows from the image's proportions.

Take a 1280 by 720 image and a 1000 by 1000 window. Today the image covers all 1000 by 1000 pixels. With the fit, the width is 1000, the height is 720 * 1000 / 1280, which truncates to 562, and the copy starts at y = 219. For a 1920 by 1080 window the fit gives exactly 1920 by 1080 at the origin, as today. Equal sizes also give the full window, so the ordinary frame is still copied pixel for pixel with GL_NEAREST.

The uncovered part of the back buffer has to be cleared, because its contents are otherwise undefined or left from an earlier frame. The clear must follow the binding of framebuffer 0 for drawing, so that it does not touch final.fbo, and it is needed only when the fitted area is smaller than the window. A test should pin down a wider window, a taller one and equal sizes, checking the bars and the centring.

@@ -134,6 +134,21 @@
     }
 }
 
+namespace {
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest centred part of a window that has the image's proportions; all of it when they match.
+Area fitCentred(int imageW, int imageH, int windowW, int windowH) {
+    const int w = std::min(windowW, imageW * windowH / imageH);
+    const int h = std::min(windowH, imageH * windowW / imageW);
+    return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+}
+
+}  // namespace
+
 void GLRenderer::afterGUI(Scene&) {
     Impl& r = *impl_;
     const RenderTarget& final = r.post->final();
@@ -150,8 +165,15 @@
     if (!r.ok || !final.fbo || !window_ || !present_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, final.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The window size is read now, so an image of another size is stretched to fit.
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, window_->drawableWidth(), window_->drawableHeight(),
+    // The window size is read now, so an image of another size is scaled, keeping its proportions.
+    const int winW = window_->drawableWidth(), winH = window_->drawableHeight();
+    const Area to = fitCentred(sw, sh, winW, winH);
+    if (to.width < winW || to.height < winH) {
+        // The copy leaves bars uncovered, which would show whatever the back buffer held.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBlitFramebuffer(0, 0, sw, sh, to.x, to.y, to.x + to.width, to.y + to.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     window_->swap();
